The tests of the run's random stream mostly start with no values drawn ahead. The random stream promises that values drawn ahead change no draw. Integers, subset choices and reseeding are therefore hardly tested while values are waiting, although the puzzling steps depend on that promise.

Please extend the tests to cover integers, choices, taken values and reseeding, including a seed from the clock, with values waiting. Include cases where the waiting values run out partway through a series of draws or inside a single choice. The existing checks must stay, and the program itself must not change.

The run's stream can generate values before they are needed. They wait in order, and randominteger, chooser and takerandom are supposed to take them first, so that the results are the same as without them. The puzzling steps read their share of the vote loop from these values, so a mistake here would change results without any visible failure. A promise like that deserves tests wherever the run's stream is drawn from.

At present most of the places I look at begin with a plain quietinit, which leaves nothing waiting. ReseedingTheRunStreamRestartsIt seeds with 12345, draws, seeds again and compares. OneAlwaysGivesZero seeds with 5 and draws 10000 integers. WritesExactlySDistinctValues has cases made only of t and s. All of these would still pass if the code that handles waiting values were wrong, because none of them puts a value there.

The comment above the draw-ahead test says that integers, choices and taken values all come out unchanged. For choices I want a direct comparison next to the other chooser tests, where a reader looks for it. The comment will then speak of integers and taken values, and point to RandomChooser for the choices.

The interesting failures are at the boundary where the waiting values run out. If a draw skips a value, repeats one or goes to the generator too early, the sequence shifts from that point on. Testing only with plenty of values waiting would miss this. The counts should therefore include none, fewer than the test uses, exactly as many, and more.

For a reference I prefer a separate rngen record seeded through seedstream, because initrandom uses the same function for the run's stream. Its values come from get_rn_dbl alone and never pass through the waiting values. The other option is to reseed the run's stream and record its draws first, but then an error common to both passes could go unnoticed. For choices I still compare against a plain run of the same seed, because the header does not say how chooser turns its integers into a subset.

A few small helpers keep the cases short. restart seeds the stream and then draws ahead only when the count is above zero, so the zero case is exactly today's starting point. taken copies what takerandom returns, because that pointer is valid only until the next call of drawahead or takerandom. choice returns the s chosen values as a vector, and leftover computes how many waiting values should remain after a given number of draws.

The integer test takes 120 values of seed 606 and compares each randominteger result with scaledrandom of the matching reference value. The range is 2 + 37 * i, so it changes at every draw, from 2 up to 4405, and a shifted sequence can hardly go unnoticed. With 119 values waiting, the last integer has to come from the generator and drawnahead must be 0. With 300 waiting, drawnahead must be 180 afterwards.

For the choices, 25 choices of 4 out of 12 use 100 values. With 6 waiting, the first choice uses four, and the second takes the last two and needs two new ones, so the boundary falls inside a single call of chooser. Five more integers after the choices show whether the stream stands at the right position. FullChoiceIsAPermutation also gets this boundary, because every second repetition will find (t + 1) / 2 values waiting; for t equal to 17 that is 9 of the 17 draws.

In WritesExactlySDistinctValues I keep the five present pairs with an ahead count of 0 and add four cases with values waiting. The table seeds only once, so whatever one case leaves is still there for the next, and the expected count has to start from drawnahead and not from the case's own number. For example, the case with t 5, s 0 and 2 ahead consumes nothing and leaves 2. The next case, t 10, s 5 and 1 ahead, then finds 3 waiting, takes them all and draws two more, so 0 remain. Today the entry for t 10 and s 3 says nothing about waiting values, because none exist at that point.

Reseeding needs its own attention, since leftover values belong to the old sequence. Today the 12345 test reseeds after 200 plain draws and compares once. It will repeat that comparison with 0, 1, 17 and 500 values waiting before the reseed. In the 17 case, a reseed that kept the waiting values would give 17 integers of the old sequence first, and both the drawnahead check and the comparison would fail.

A seed from the clock goes through initrandom(-1), and that path deserves the same check. The announcement test will start with 30 values of seed 4 waiting. After the clock seeding, drawnahead must be 0, and the 50 integers in fromclock must match those that follow quietinit with the returned seed. If stale values survived, the first 30 of fromclock would come from seed 4 and the comparison would fail.

Three further cases concern the waiting values themselves. The first seeds a separate record with the run's own seed 4321 and draws 90 values from it while 60 wait; all 60 must still be there afterwards, and taking 90 from the run must give the same numbers. The second mixes one integer, one choice of 3 and six taken values per round, which makes 10 values a round. With 5 waiting, the first round already crosses the boundary inside takerandom, after one waiting value.

The third case refills values that are only partly used. In round 1 it draws 8 ahead and takes 12, so nothing is left; in round 3 it draws 22 and takes 5, so 17 stay and are joined by 6 more in round 4. This exercises both appending behind a remainder and running past the end. The loop stops after exactly 2000 values, and the last take is cut to what is missing, so the whole sequence can be compared in one piece.

Doubles are compared exactly, because values drawn ahead are meant to be the same values and not merely close ones. I leave calls with a count of zero out of the tests, since the header says nothing specific about them. The failure messages carry the number of waiting values where a test loops over several, so a failure says directly which boundary broke.

@@ -1,6 +1,6 @@
 // Tests of the random stream: reproducibility, seed masking, the lagged
-// Fibonacci recurrence, the range of the uniform and integer draws, and the
-// subset choosers.
+// Fibonacci recurrence, the range of the uniform and integer draws, the
+// subset choosers, and the values drawn ahead, which must change no draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,41 @@
 // Seeds the run's stream without the announcement line on stdout.
 void quietinit(int seed) {
     testsupport::capturestdout([&] { initrandom(seed); });
+}
+
+// Seeds the run's stream and leaves its first `ahead` values waiting, so that the same draws can be
+// made with and without them.
+void restart(int seed, size_t ahead) {
+    quietinit(seed);
+    if (ahead > 0) drawahead(ahead);
+}
+
+// The next values of the run's stream, copied because the pointer from takerandom holds only until
+// the next call.
+std::vector<double> taken(size_t count) {
+    const double *v = takerandom(count);
+    return std::vector<double>(v, v + count);
+}
+
+// One choice of s out of t values, in the order drawn.
+std::vector<int> choice(int t, int s) {
+    ivector slist = new_ivector(t);
+    chooser(t, s, slist);
+    std::vector<int> v(slist, slist + s);
+    free_ivector(slist);
+    return v;
+}
+
+// The first n values of a seed, from a record that shares nothing with the run's stream.
+std::vector<double> reference(int seed, int n) {
+    rngen g{};
+    seedstream(&g, seed);
+    return draws(&g, n);
+}
+
+// How many of the waiting values remain after `used` draws.
+size_t leftover(size_t waiting, size_t used) {
+    return waiting > used ? waiting - used : 0;
 }
 
 } // namespace
@@ -50,8 +85,13 @@
 TEST(RandomSeeding, ReseedingTheRunStreamRestartsIt) {
     quietinit(12345);
     std::vector<int> first = integers(200, 1000);
-    quietinit(12345);
-    EXPECT_EQ(integers(200, 1000), first);
+    // Values still waiting belong to the old sequence and must not come out after the new seed.
+    for (size_t waiting : {0u, 1u, 17u, 500u}) {
+        if (waiting > 0) drawahead(waiting);
+        quietinit(12345);
+        EXPECT_EQ(drawnahead(), 0u) << "waiting " << waiting;
+        EXPECT_EQ(integers(200, 1000), first) << "waiting " << waiting;
+    }
 }
 
 TEST(RandomSeeding, DifferentSeedsGiveDifferentSequences) {
@@ -99,6 +139,8 @@
 }
 
 TEST(RandomSeeding, InitrandomAnnouncesAndReturnsAReproducibleSeed) {
+    // Values of another seed are waiting when the clock seeds the stream.
+    restart(4, 30);
     int seed = -1;
     // A seed of -1 asks initrandom to make one itself; the returned value is what a user needs to
     // repeat the run.
@@ -110,6 +152,7 @@
 
     // These draws continue the stream started above, before quietinit restarts it with the
     // returned seed.
+    EXPECT_EQ(drawnahead(), 0u);
     std::vector<int> fromclock = integers(50, 1 << 30);
     quietinit(seed);
     EXPECT_EQ(integers(50, 1 << 30), fromclock);
@@ -170,8 +213,10 @@
 }
 
 TEST(RandomInteger, OneAlwaysGivesZero) {
-    quietinit(5);
-    for (int i = 0; i < 10000; i++) ASSERT_EQ(randominteger(1), 0);
+    for (size_t ahead : {0u, 6000u}) {
+        restart(5, ahead);
+        for (int i = 0; i < 10000; i++) ASSERT_EQ(randominteger(1), 0) << "ahead " << ahead;
+    }
 }
 
 TEST(RandomInteger, ValuesStayInRangeAndCoverSmallRanges) {
@@ -189,6 +234,22 @@
         if (n <= 257) {
             EXPECT_EQ((int)hit.size(), n) << "n " << n;
         }
+    }
+}
+
+TEST(RandomInteger, EachIntegerIsTheNextStreamValueScaled) {
+    const int n = 120;
+    const std::vector<double> u = reference(606, n);
+    // None waiting, fewer than the draws use, exactly as many, and more.
+    for (size_t ahead : {0u, 1u, 119u, 120u, 300u}) {
+        restart(606, ahead);
+        for (int i = 0; i < n; i++) {
+            // A new range for every draw, so that a skipped or repeated value shows.
+            int range = 2 + 37 * i;
+            ASSERT_EQ(randominteger(range), scaledrandom(u[i], range))
+                << "draw " << i << " ahead " << ahead;
+        }
+        EXPECT_EQ(drawnahead(), leftover(ahead, n)) << "ahead " << ahead;
     }
 }
 
@@ -230,6 +291,8 @@
         std::set<std::vector<int>> orders;
         for (int rep = 0; rep < 20; rep++) {
             ivector slist = new_ivector(t);
+            // Every second choice finds values waiting for about half of its draws.
+            if (rep % 2 == 1) drawahead((size_t)(t + 1) / 2);
             chooser(t, t, slist);
             std::vector<int> v(slist, slist + t);
             // Sorting works on a copy because the drawn order is still needed below.
@@ -251,13 +314,20 @@
     quietinit(9);
     struct {
         int t, s;
-    } cases[] = {{5, 0}, {1, 0}, {10, 3}, {10, 1}, {257, 4}};
+        // Values drawn ahead just before the choice; what a case leaves waits for the next one.
+        size_t ahead;
+    } cases[] = {{5, 0, 0}, {1, 0, 0},  {10, 3, 0},  {10, 1, 0}, {257, 4, 0},
+                 {5, 0, 2}, {10, 5, 1}, {257, 4, 4}, {10, 1, 9}};
     for (auto c : cases) {
         // One element more than t leaves a place behind the largest possible choice, and -7 can
         // never be a chosen value, so any write past the first s shows.
         ivector slist = new_ivector(c.t + 1);
         for (int i = 0; i <= c.t; i++) slist[i] = -7;
+        if (c.ahead > 0) drawahead(c.ahead);
+        size_t waiting = drawnahead();
         chooser(c.t, c.s, slist);
+        EXPECT_EQ(drawnahead(), leftover(waiting, (size_t)c.s))
+            << "t " << c.t << " s " << c.s << " waiting " << waiting;
         // A value chosen twice would make the set smaller than s. With s = 0 the range is empty
         // and nothing may be written.
         std::set<int> values(slist, slist + c.s);
@@ -287,6 +357,24 @@
     free_ivector(slist);
 }
 
+TEST(RandomChooser, WaitingValuesChangeNoChoice) {
+    // 25 choices of 4 use 100 values of the stream.
+    quietinit(2718);
+    std::vector<std::vector<int>> plain;
+    for (int i = 0; i < 25; i++) plain.push_back(choice(12, 4));
+    std::vector<int> after = integers(5, 1000);
+    // With 6 values waiting, the second choice takes the last two and needs two new ones.
+    for (size_t ahead : {1u, 6u, 99u, 100u, 250u}) {
+        restart(2718, ahead);
+        for (int i = 0; i < 25; i++) {
+            ASSERT_EQ(choice(12, 4), plain[i]) << "choice " << i << " ahead " << ahead;
+        }
+        EXPECT_EQ(drawnahead(), leftover(ahead, 100)) << "ahead " << ahead;
+        // The stream must also stand at the same place afterwards.
+        EXPECT_EQ(integers(5, 1000), after) << "ahead " << ahead;
+    }
+}
+
 TEST(RandomChooser, FixedChooserIsTheIdentityPrefix) {
     ivector slist = new_ivector(8);
     for (int i = 0; i < 8; i++) slist[i] = -1;
@@ -296,8 +384,9 @@
     free_ivector(slist);
 }
 
-// Values drawn ahead are the stream's next values: integers, choices and
-// taken values come out exactly as without them, and a new seed discards them.
+// Values drawn ahead are the stream's next values: integers and taken values
+// come out exactly as without them, and a new seed discards them. Choices are
+// compared in RandomChooser.
 TEST(RandomAhead, DrawingAheadChangesNoDraw) {
     quietinit(99);
     std::vector<double> plain;
@@ -336,3 +425,51 @@
     EXPECT_EQ(drawnahead(), 0u);
     EXPECT_EQ(get_rn_dbl(randstream), plain[0]);
 }
+
+TEST(RandomAhead, OtherRecordsLeaveTheWaitingValuesAlone) {
+    restart(4321, 60);
+    // The record has the run's seed, so it gives the same numbers, but from its own state.
+    std::vector<double> own = reference(4321, 90);
+    EXPECT_EQ(drawnahead(), 60u);
+    // 60 values were waiting, the other 30 are generated by the call.
+    EXPECT_EQ(taken(90), own);
+    EXPECT_EQ(drawnahead(), 0u);
+}
+
+TEST(RandomAhead, MixedDrawsShareOneSequence) {
+    // A round uses ten values: one integer, a choice of three, and six taken values.
+    const int rounds = 30;
+    const std::vector<double> u = reference(86420, 10 * rounds);
+    for (size_t ahead : {0u, 5u, 47u, 320u}) {
+        restart(86420, ahead);
+        for (int r = 0; r < rounds; r++) {
+            int at = 10 * r;
+            ASSERT_EQ(randominteger(50), scaledrandom(u[at], 50))
+                << "round " << r << " ahead " << ahead;
+            choice(9, 3);
+            std::vector<double> expected(u.begin() + at + 4, u.begin() + at + 10);
+            ASSERT_EQ(taken(6), expected) << "round " << r << " ahead " << ahead;
+        }
+        EXPECT_EQ(drawnahead(), leftover(ahead, u.size())) << "ahead " << ahead;
+    }
+}
+
+TEST(RandomAhead, RefillingPartlyUsedValuesKeepsTheOrder) {
+    const std::vector<double> u = reference(1717, 2000);
+    quietinit(1717);
+    std::vector<double> got;
+    size_t waiting = 0;
+    for (int round = 1; got.size() < u.size(); round++) {
+        // The amounts vary so that some rounds leave values waiting and others run past them.
+        size_t more = (size_t)(round * 7 % 23 + 1);
+        size_t take = std::min((size_t)(round * 11 % 29 + 1), u.size() - got.size());
+        drawahead(more);
+        waiting += more;
+        ASSERT_EQ(drawnahead(), waiting) << "round " << round;
+        std::vector<double> v = taken(take);
+        got.insert(got.end(), v.begin(), v.end());
+        waiting = leftover(waiting, take);
+        ASSERT_EQ(drawnahead(), waiting) << "round " << round;
+    }
+    EXPECT_EQ(got, u);
+}
